The host can draw Maxwell and Moyal variates and samples, but it has no cumulative probability or quantile for either law, so a user cannot check a sample against its distribution or find a critical value.

Add the entry points VexaMaxwellProbability and VexaMaxwellDeviate, taking x or p and the scale a. Add VexaMoyalProbability and VexaMoyalDeviate, taking x or p, the location a and the scale b. Results should follow the caller's Digits. A scale that is not positive should raise an error, as should a Moyal p outside the open interval from 0 to 1. The existing Maxwell and Moyal random entry points must behave as before.

The Maxwell rows of the table define a RandomVariate with one argument and a RandomSample with two, and nothing else. The Moyal rows are in the same position, with two and three arguments. No Probability or Deviate entry point comes out of either group, so a host call such as VexaMaxwellProbability(2, 1) has no function to reach. This is a different situation from an operation that raises "is not available in this build", because here the entry point itself is missing.

Both laws reduce to distributions whose workers the library already has. If X is Maxwell with scale a, then (X / a)^2 is chi-square with 3 degrees of freedom. For Moyal with location a and scale b, P(X <= x) is 2 Phi(-z) with z = exp((a - x) / (2 b)), where Phi is the standard normal distribution function. Both relations invert directly, so the deviates are a * sqrt(chi-square quantile) and a - 2 b log(z), with z the negated normal quantile of p / 2. I therefore need no root finding and no series of my own. The host's erfc would also serve for the Moyal probability, but the normal workers cover both directions with one identity.

I define the four functions next to the table, because their headers declare only the variate workers for these laws and this change should stay in one place. They take their parameters as plain VexaFloat values, which lets the W macro bind them like any other worker. Maxwell then has all four operations with the ordinary counts 2, 2, 1, 2, so it becomes a DIST4 row beside LogNormal. Moyal keeps its separate rows, since its RandomVariate has an arity message of its own that must not change.

Precision needs some care, because each composed formula rounds several times. I evaluate it with three digits more than the caller's and then round once to the caller's Digits. VexaDigitsScope restores the precision on every way out, including a host error, which is a C++ exception. The extra digits also matter for p / 2: halving a decimal can add one digit, and for p close to 1 a rounded half would disturb a quantile that is already close to zero. I do not claim correct rounding for the composed results, since the exponential can amplify an error far out in the left Moyal tail.

The square in the Maxwell formula hides signs, so it needs explicit checks. Without them, x = -2 with a = 1 would give the same probability as x = 2, and a = -1 would pass as a = 1. The probability returns 0 for any x at or below 0, and both Maxwell functions raise an error when a is not positive. Writing the test as !(a > 0) also catches an undefined scale, because comparisons with undefined are false.

The Moyal deviate has a similar trap. A p of 1.5 becomes 0.75 after halving, which the normal quantile accepts, and z then comes out negative, so its logarithm is undefined. I check p itself before halving and raise an error unless it lies strictly between 0 and 1. The Maxwell deviate hands p to the chi-square worker unchanged, and the numerical library accepts only 0 < p < 1 there, so its failure is raised as it stands.

Two examples show the difference. Today neither probability can be asked for at all. With the new functions, Maxwell at x = 2, a = 1 passes 4 to the chi-square worker and gives about 0.7385. Moyal at x = 0, a = 0, b = 1 has z = 1 and gives 2 Phi(-1), about 0.3173. The Moyal deviate at that probability comes back to approximately 0.

A test should pin those two values, a round trip through each deviate at two settings of Digits, the 0 for a negative Maxwell x, and the errors for a zero scale and for a Moyal p of 0, 1 and 1.5. It should also repeat a seeded Maxwell sample, since its rows move. If the library is linked with an explicit export list, the four new symbols probably have to be entered there, which still has to be checked.

@@ -3,6 +3,8 @@
 // returns the result as a host float; a RandomSample entry point makes its output array and
 // fills it with one worker call per element. An operation whose worker is not in this build
 // raises "<entry point> is not available in this build" once its arguments are checked.
+// The Maxwell and Moyal probabilities and deviates are computed here, from the chi-square and
+// normal workers.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -164,6 +166,49 @@
   for (int i = 4; i <= 6; ++i)
     entry.Procedure(i, "procedure expected as " + STATS_VexaEntry_MP::Ordinal(i) +
                            " parameter to VexaNonCentralChiSquareRandomSample, received: %1");
+}
+
+// formula() computed with three digits more than the caller's, then rounded to the caller's.
+template <class Formula>
+VexaFloat WithGuardDigits(Formula formula) {
+  const int digits = VexaDigits();
+  VexaFloat x;
+  {
+    VexaDigitsScope raised(digits + 3);
+    x = formula();
+  }
+  return VexaFloatRound(x, digits);
+}
+
+// Maxwell with scale a: (X / a)^2 is chi-square with 3 degrees of freedom.
+VexaFloat MaxwellProbability(VexaKernelVector kv, VexaFloat x, VexaFloat a) {
+  if (!(a > 0)) VexaRaiseError1(kv, "Maxwell scale must be positive, received: %1", a.Handle());
+  if (x <= 0) return 0;  // the square would lose the sign
+  return WithGuardDigits([&] {
+    const VexaFloat t = x / a;
+    return STATS_ChiSquareProbability_MP(kv, t * t, 3);
+  });
+}
+VexaFloat MaxwellDeviate(VexaKernelVector kv, VexaFloat p, VexaFloat a) {
+  if (!(a > 0)) VexaRaiseError1(kv, "Maxwell scale must be positive, received: %1", a.Handle());
+  return WithGuardDigits([&] { return a * sqrt(STATS_ChiSquareDeviate_MP(kv, p, 3)); });
+}
+
+// Moyal with location a, scale b: P(X <= x) = 2 Phi(-z), z = exp((a - x) / (2 b)).
+VexaFloat MoyalProbability(VexaKernelVector kv, VexaFloat x, VexaFloat a, VexaFloat b) {
+  if (!(b > 0)) VexaRaiseError1(kv, "Moyal scale must be positive, received: %1", b.Handle());
+  return WithGuardDigits(
+      [&] { return 2 * STATS_NormalProbability_MP(kv, -exp((a - x) / (2 * b)), 0, 1); });
+}
+VexaFloat MoyalDeviate(VexaKernelVector kv, VexaFloat p, VexaFloat a, VexaFloat b) {
+  if (!(b > 0)) VexaRaiseError1(kv, "Moyal scale must be positive, received: %1", b.Handle());
+  // Checked here: the normal quantile of p / 2 would accept a p up to 2.
+  if (!(p > 0 && p < 1))
+    VexaRaiseError1(kv, "Moyal probability must lie between 0 and 1, received: %1", p.Handle());
+  return WithGuardDigits([&] {
+    const VexaFloat z = -STATS_NormalDeviate_MP(kv, p / 2, 0, 1);
+    return a - 2 * b * log(z);
+  });
 }
 
 }  // namespace
@@ -232,6 +277,8 @@
       AS(Variate2, STATS_LogisticRandomVariate_MP))
 DIST4(LogNormal, 3, 3, 2, 3, W(STATS_LogNormalProbability_MP), W(STATS_LogNormalDeviate_MP),
       AS(Variate2, STATS_LogNormalRandomVariate_MP))
+DIST4(Maxwell, 2, 2, 1, 2, W(MaxwellProbability), W(MaxwellDeviate),
+      AS(Variate1, STATS_MaxwellRandomVariate_MP))
 DIST4(NegativeBinomial, 3, 3, 2, 3, W(STATS_NegativeBinomialProbability_MP),
       W(STATS_NegativeBinomialDeviate_MP), AS(Variate2, STATS_NegativeBinomialRandomVariate_MP))
 DIST4(NonCentralBeta, 4, 4, 3, 4, MISSING, MISSING, MISSING)
@@ -267,9 +314,8 @@
             AS(Variate2, STATS_InverseGaussianRandomVariate_MP), Form::kFloats, nullptr)
 ENTRY(InverseGaussian, RandomSample, 3, AS(Variate2, STATS_InverseGaussianRandomVariate_MP))
 
-ENTRY(Maxwell, RandomVariate, 1, AS(Variate1, STATS_MaxwellRandomVariate_MP))
-ENTRY(Maxwell, RandomSample, 2, AS(Variate1, STATS_MaxwellRandomVariate_MP))
-
+ENTRY(Moyal, Probability, 3, W(MoyalProbability))
+ENTRY(Moyal, Deviate, 3, W(MoyalDeviate))
 STATS_ENTRY(Moyal, RandomVariate, 2, 0, "VexaMoyalRandomVariate expects 2 argument, received: %1",
             AS(Variate2, STATS_MoyalRandomVariate_MP), Form::kFloats, nullptr)
 ENTRY(Moyal, RandomSample, 3, AS(Variate2, STATS_MoyalRandomVariate_MP))
